The load generator reports calls per second for its Ping cases, with the server's CPU and memory use, but it says nothing about how long a call takes. A rate alone cannot separate a server that answers evenly from one that answers most calls quickly and stalls on a few. For each Ping case that completes calls, please also print the median (p50), p99 and highest call latency in microseconds, over all connections together. The measuring must not noticeably disturb the load. Existing result lines stay as they are, and the Events case prints no latency.

Today a finished Ping call leaves one trace: `PingLoop` removes the answer from `buf` and increments `calls`. `Report` then divides that count by the wall time and adds the server's CPU and RSS figures. The time between sending one request and having its whole answer is never taken, so the output can only describe the average pace of the run.

The average hides a lot in a loop of this kind, because each connection sends its next request only once the previous answer is in. Take one connection that repeats a pattern of 98 calls at 100 µs and 2 calls at 5 ms. A hundred calls take 19.8 ms, so `Report` prints about 5051 calls per second. A server that answers every call in 198 µs gives the same rate. These are very different servers, and the present line cannot tell them apart.

The measurement belongs inside `PingLoop`, since only the coroutine knows when it starts a call and when the body is complete. The loop already reads `Clock::now()` once per iteration to test the deadline. I can keep that cost the same: the reading taken after a call serves both as the end of that call and as the start of the next, and it is also the value compared with `end`. A call that is under way at the deadline is therefore still finished, counted and now measured, which agrees with the existing comment.

The first reading comes after the connection is open and `no_delay` is set, so connection setup does not count as call latency. What a sample covers is the write, the reading of the header and body, and the small work of parsing the length and erasing the answer from `buf`. That is the client's view of a call, including any time the coroutine waits for a client thread, and it is the honest thing to report for a closed loop.

The obvious way to store the samples is a vector per connection, sorted at the end. It gives exact percentiles, but it grows with the duration and the call rate, and it reallocates in the middle of the measured loop. I prefer a histogram with a fixed number of buckets. Recording a call is then an index computation and a few updates, and the memory does not depend on how many seconds the user asks for.

The buckets have to cover microseconds and whole seconds with similar relative precision, so equal widths do not suit. I keep nanoseconds, give each value below 64 its own bucket, and split each higher power of two into 32 buckets. A bucket that starts at 32 times its width or more has an upper bound less than 1/32 above any value in it, so a printed percentile is at most about 3% too high. With 1920 buckets the array covers the whole 64-bit range, and no clamping is needed.

A worked value checks the arithmetic. 100000 ns has a bit width of 17, so the shift is 11, the shifted value is 48, and the index is 11 times 32 plus 48, which is 400. Going back from index 400, the upper bound is 49 shifted left by 11, minus 1, which is 100351 ns. The error is about 0.35% here, well inside the limit.

With the mixed pattern from above, the median falls in that bucket and prints as 100.4 us. The 99th of a hundred ordered calls is one of the slow ones. The bucket for 5000000 ns ends at 5111807 ns, which is above anything that was measured, so I limit a percentile to the recorded maximum. Both p99 and the highest latency then print as 5000.0 us. The even server would show about 198 us for all three figures, and the two cases are finally distinct.

The rank for a percentile is best computed in integers, rounding up: the count times the percentage, plus 99, divided by 100. For 100 calls and p99 that is rank 99, and for a single call it is rank 1, so very short runs work too. It also means that exactly one slow call in a hundred does not show in p99. That is correct for the definition, and it is the reason to print the highest latency as well.

Sharing one histogram between all connections would need atomics or a lock, because `main` runs the context on the threads in `pool` as well as on its own. `calls` is already a shared atomic, but adding contended bucket updates would disturb the very load being measured. One histogram per connection avoids this, since a single coroutine never runs on two threads at the same time. After `io.run()` has returned and the threads are joined, nothing writes any more, and `main` can add the histograms together with plain loops.

The coroutine takes its histogram by reference, so the object must stay at the same address while more connections are spawned. A `std::vector` that grows would move its elements. Sizing it up front from `n` works for sensible values, but a negative connection count, which today merely spawns nothing, would become a huge allocation request. A `std::deque` keeps references to existing elements valid when an element is appended at the end, so each Ping spawn can append its own histogram, and a count of zero or less still spawns nothing.

The Events case needs no latency. Its messages come from one long server stream, so there is no request to pair with each message, and a gap between arrivals would be another quantity under the same name. `StreamLoop` therefore stays as it is, the deque remains empty for that case, and `Report` prints no latency line when the merged histogram is empty. The same rule covers a Ping case in which no call completes, where zeros would look like a measurement.

In `Report` I put the latency on a second line, indented to the width of the label column, and leave the existing `printf` untouched. Extending the current line would make an already wide line harder to read, and it would change the text for anyone who compares saved results. The comment at the top should mention the new figures and say how to read them: they describe the latency with that many connections always busy, not the latency at a chosen request rate.

If a test is wanted, the histogram arithmetic is the part to pin down. Values 63, 64 and 65 should land in buckets 63, 64 and 64, and the largest 64-bit value should land in bucket 1919, the last one. The hundred-call pattern should give the figures above, and merging two histograms should give the same percentiles as recording all their samples in one. For the tool itself it is enough to check that each Ping case with completed calls gains one latency line with p50 no higher than p99 and p99 no higher than the maximum, and that Events gains none.

@@ -3,17 +3,24 @@
 //   - Ping: `connections` kept-alive HTTP/1.1 connections, each sending the next Connect unary call
 //     as soon as the previous answer is in (proto, then JSON);
 //   - Events: one Connect server stream over HTTP/1.1, counting messages as they arrive;
-// and prints calls or messages per second with the server's CPU per operation and its RSS.
+// and prints calls or messages per second with the server's CPU per operation and its RSS. The Ping
+// cases also print the p50, p99 and highest latency of a call. Every connection is always busy, so
+// this is the latency under full load with that many connections, not at a chosen request rate.
 //
 //   connect_load <connect_test_server> [seconds=5] [connections=32] [server threads=2]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -99,16 +106,69 @@
   return 0;
 }
 
+// Call latencies in nanoseconds, counted in buckets so that memory stays fixed however long a case
+// runs. Each value below 64 has its own bucket; above that, every power of two is split into 32
+// buckets, so the upper bound of a bucket is less than 1/32 (about 3%) above any value in it.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration d) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++buckets_[Index(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  bool Empty() const { return count_ == 0; }
+  double MaxUs() const { return static_cast<double>(max_) / 1000; }
+
+  // The upper bound of the bucket that holds the call at this percentile, but never more than the
+  // highest latency seen. The rank is rounded up: p99 of 100 calls is the 99th in order.
+  double PercentileUs(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperBound(i), max_)) / 1000;
+    }
+    return MaxUs();
+  }
+
+ private:
+  // Keeps the six highest bits of the value. 100000 is shifted right by 11, which leaves 48, and
+  // goes to bucket 11 * 32 + 48 = 400.
+  static std::size_t Index(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 6, 0);
+    return static_cast<std::size_t>(shift) * 32 + static_cast<std::size_t>(ns >> shift);
+  }
+  // The highest value that Index puts into bucket i; 100351 for bucket 400.
+  static std::uint64_t UpperBound(std::uint64_t i) {
+    if (i < 64) return i;
+    return ((i % 32 + 33) << (i / 32 - 1)) - 1;
+  }
+
+  // A 64-bit value is shifted by at most 58, so the last index is 58 * 32 + 63 = 1919.
+  std::array<std::uint64_t, 1920> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 // The endpoint and request are taken by value because the coroutine outlives the call that creates
-// it. `calls` is a reference, so the counter must live until io.run() has returned. The deadline
-// is tested between calls, so a call already under way at that moment is still finished and
-// counted.
-asio::awaitable<void> PingLoop(tcp::endpoint ep, std::string request, Clock::time_point end, std::atomic<long>& calls) {
+// it. `calls` and `latency` are references, so both must live until io.run() has returned. The
+// histogram belongs to this connection alone and needs no lock. The deadline is tested between
+// calls, so a call already under way at that moment is still finished and counted.
+asio::awaitable<void> PingLoop(tcp::endpoint ep, std::string request, Clock::time_point end, std::atomic<long>& calls,
+                               LatencyHistogram& latency) {
   tcp::socket sock(co_await asio::this_coro::executor);
   co_await sock.async_connect(ep, asio::use_awaitable);
   sock.set_option(tcp::no_delay(true));
   std::string buf;
-  while (Clock::now() < end) {
+  for (auto start = Clock::now(); start < end;) {
     co_await asio::async_write(sock, asio::buffer(request), asio::use_awaitable);
     // `head` is the length up to and including the blank line, but the read may bring in part of
     // the body as well. With head 120, length 20 and 130 bytes buffered, the next step reads the
@@ -123,6 +183,10 @@
     // answer.
     buf.erase(0, head + len);
     ++calls;
+    // One clock reading ends this call, starts the next and is tested against the deadline.
+    const auto done = Clock::now();
+    latency.Add(done - start);
+    start = done;
   }
 }
 
@@ -189,11 +253,16 @@
 // CPU is given as a share of one core, so a server with two busy threads can pass 100%. For
 // example, 100000 calls in 5 s using 4 CPU seconds print as 20000/s, 80% and 40 us/op. A count of
 // zero prints 0 us/op and avoids the division.
-void Report(const std::string& label, long count, double wall, const Usage& u0, const Usage& u1) {
+void Report(const std::string& label, long count, double wall, const Usage& u0, const Usage& u1,
+            const LatencyHistogram& latency) {
   const double cpu = u1.cpu_seconds - u0.cpu_seconds;
   std::printf("%-46s %9.0f/s  server CPU %3.0f%% (%.1f us/op)  RSS %.1f MB (peak %.1f MB)\n", label.c_str(),
               static_cast<double>(count) / wall, 100 * cpu / wall, count > 0 ? cpu * 1e6 / static_cast<double>(count) : 0.0,
               u1.rss_mb, u1.peak_mb);
+  // Empty for a stream, whose messages have no request to be timed from.
+  if (latency.Empty()) return;
+  std::printf("%-46s latency p50 %.1f us  p99 %.1f us  max %.1f us\n", "", latency.PercentileUs(50),
+              latency.PercentileUs(99), latency.MaxUs());
 }
 
 }  // namespace
@@ -262,11 +331,14 @@
     std::atomic<long> count{0};
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     const int n = k.stream ? 1 : connections;
+    // One histogram per Ping connection. The coroutines hold references to them, which a deque
+    // keeps valid while it grows at the end.
+    std::deque<LatencyHistogram> latencies;
     for (int i = 0; i < n; ++i) {
       if (k.stream) {
         asio::co_spawn(io, StreamLoop(ep, k.request, end, count), asio::detached);
       } else {
-        asio::co_spawn(io, PingLoop(ep, k.request, end, count), asio::detached);
+        asio::co_spawn(io, PingLoop(ep, k.request, end, count, latencies.emplace_back()), asio::detached);
       }
     }
     // The coroutines are already spawned but cannot run until io.run(), so this sample comes
@@ -280,7 +352,10 @@
     io.run();
     for (auto& t : pool) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    Report(k.label + (k.stream ? "" : fmt::format(", {} conns", n)), count, wall, u0, ReadUsage(pid));
+    // All threads have finished with the context, so the histograms can be read without a lock.
+    LatencyHistogram latency;
+    for (const LatencyHistogram& h : latencies) latency.Merge(h);
+    Report(k.label + (k.stream ? "" : fmt::format(", {} conns", n)), count, wall, u0, ReadUsage(pid), latency);
   }
   kill(pid, SIGTERM);
   int status = 0;
